The tests of the book-details dialog do not show what becomes of entries that are not saved straight away. The cancel case presses Cancel without having typed anything, so it would pass even if cancelling stored the fields. After a failed save, nothing checks that the same dialog keeps what was typed and can save it once the disk accepts writes again. Trying to close the dialog during a save is not covered either. Please cover these three situations, so that a regression that loses or wrongly stores a user's typing is caught.

The header comment of this test sums up what it covers: saving and reading back, cancelling, clearing a field, a failed write that keeps the old details, and the work's own title. All of that is about what the store ends up with. What the user has typed matters just as much when the first attempt does not end in a plain save, and the comment says nothing about that. I see three such moments: the user cancels after typing, the write fails and the user tries again, and the user tries to leave while the write is still running.

The cancel case is the weakest of the existing checks. It opens the dialog, clicks `details-cancel`, and then compares the stored author with the value the book started with. No field is touched between opening and clicking. If Cancel wrongly saved the fields, it would save the author that was prefilled, and the comparison would still hold. The test can see that the dialog finishes with `Rejected`, but it cannot see whether typed text leaks into the store.

One line fixes that: I type a different author, "佚名", before the click. Under the present lines, a Cancel that saves would store the original author and pass. Under the new lines the same fault would store "佚名", and the existing comparison on `details.author` would fail. With a correct dialog the original author stays and the test passes, so the existing assertion gains its meaning without being changed.

For the retry I need a disk that fails once and then recovers. The test just before the place where I add the new ones ends with `QFile::remove(profile)`, so it probably simulates the failure by putting a regular file where the profile folder was. Recovering from that in the middle of a test would mean restoring the folder and relying on the store to write into it again, which I would have to check first. `AppStore` already offers `setLibraryWriteFault` for tests. According to its documentation, a write for which the fault answers true fails as a failed disk write would and leaves the file as it was. That is the condition I want, and it can be switched off again.

I install that fault in the fixture constructor and let it read a `libraryWritesFail` member that starts as false. Tests that never set the flag get an answer of false for each write, so their writes go ahead as before. I prefer a flag to a counter that fails only the first write, because a counter would tie the test to how many writes one save issues. The flag is a fixture member and not a local variable of the test, so the lambda held by the store never refers to a variable that has gone out of scope. It is declared ahead of the store, so it also outlives the store during teardown.

The retry test enters "北京" as the place and "1980" as the year, then submits with `libraryWritesFail` set. After that attempt, `error()` must be the fallback text, and the stored details must equal `book.details`, which has neither a place nor a year. `entered()` must still return the original author together with "北京" and "1980", and the place field must be enabled again. This is the part that matters to a user: the typing survives, and the dialog is usable.

The test then clears the flag and submits the same dialog a second time without touching the fields. Now the result must be `Accepted`, and the stored details must equal the expected ones. A fresh `AppStore::load` of the profile must read them back too, because a store updated only in memory would otherwise look fine. I build the expected value from a copy of `book.details` and set the two changed fields on it, so the test also shows that the author is carried along unchanged.

The third test covers leaving during a save. `ActionDialog` promises that nothing closes the dialog while its action runs, and it names Escape, the window's close button and Cancel. I submit, assert that the dialog is busy, and then try all three in turn: a click on the cancel button, an Escape key press and `close()`. The dialog must still be visible and busy, and `finished` must not have been emitted.

None of those three attempts runs the event loop in the test, so the save should not complete between `submit()` and the checks. Only then do I spin until the dialog is no longer busy. At that point `finished` must have been emitted exactly once, the result must be `Accepted`, and the stored place must be "北京". An ignored cancel that was remembered and applied afterwards would show up as a wrong result or as a second signal.

I deliberately do not assert that `error()` is empty after the successful retry. It probably is, but the dialog has finished by then, and the text makes no difference to the user. The header comment has to grow with the tests, so it now also says that entries survive a failure and that a save under way cannot be cancelled.

@@ -2,8 +2,9 @@
  * Tests the book-details dialog over a store with two books, of which only the first is edited.
  * Saving goes through the book manager, which writes the library and updates the store. A fresh
  * load of the profile must read the details back. Cancelling changes nothing, clearing a field
- * drops it, and a failed write keeps the old details with an error shown. The work's own title is
- * edited apart from the shelf title.
+ * drops it, and a failed write keeps the old details with an error shown. The entries survive such
+ * a failure, so the same dialog can save them again. A save under way cannot be cancelled. The
+ * work's own title is edited apart from the shelf title.
  */
 #include "books/book_details_dialog.h"
 #include "books/book_manager.h"
@@ -37,11 +38,14 @@
         book.details.author = QStringLiteral("杨伯峻");   // as the file's metadata gave it
         store->books = {book, Book{"file_b", "伤寒论", "/books/b.pdf", Book::importedColor, {}, "kb-1"}};
         manager = std::make_unique<BookManager>(*store);
+        // Asked for each write of library.json; none fails until a test sets the flag.
+        store->setLibraryWriteFault([this] { return libraryWritesFail; });
     }
 
     QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
     TempFolder dir;
+    bool libraryWritesFail = false;   // while set, writes of library.json fail
     std::unique_ptr<AppStore> store;
     Book book;
     std::unique_ptr<BookManager> manager;
@@ -87,6 +91,8 @@
         BookDetailsDialog dialog(book, *manager);
         dialog.open();
         QSignalSpy finished(&dialog, &QDialog::finished);
+        // What was typed before cancelling must not reach the store.
+        field(&dialog, "details-author")->setText("佚名");
         // Cancel finishes at once with Rejected, without waiting.
         dialog.findChild<SoftButton*>("details-cancel")->click();
         ASSERT_EQ(finished.size(), 1);
@@ -126,6 +132,59 @@
     EXPECT_EQ(store->books[0].details.author, "杨伯峻");
     EXPECT_TRUE(store->books[0].details.publisher.isEmpty());
     QFile::remove(profile);
+}
+
+TEST_F(BookDetailsDialogTest, AfterAFailedSaveTheEntriesStayAndCanBeSavedAgain)
+{
+    BookDetailsDialog dialog(book, *manager);
+    dialog.open();
+    field(&dialog, "details-place")->setText("北京");
+    field(&dialog, "details-year")->setText("1980");
+    BookDetails expected = book.details;
+    expected.place = QStringLiteral("北京");
+    expected.year = QStringLiteral("1980");
+
+    libraryWritesFail = true;
+    dialog.submit();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(dialog.error(), BookDetailsDialog::fallbackError);
+    EXPECT_EQ(store->books[0].details, book.details);
+    // The entries are as typed, and the fields can be edited again.
+    EXPECT_EQ(dialog.entered(), expected);
+    EXPECT_TRUE(field(&dialog, "details-place")->isEnabled());
+
+    // Once the disk accepts writes, the same dialog saves them.
+    libraryWritesFail = false;
+    dialog.submit();
+    ASSERT_TRUE(spinUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store->books[0].details, expected);
+    auto reopened = await(AppStore::load(dir.path()));
+    ASSERT_EQ(reopened->books.size(), 2);
+    EXPECT_EQ(reopened->books[0].details, expected);
+}
+
+TEST_F(BookDetailsDialogTest, ASaveUnderWayCannotBeCancelled)
+{
+    BookDetailsDialog dialog(book, *manager);
+    dialog.open();
+    field(&dialog, "details-place")->setText("北京");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.submit();
+    ASSERT_TRUE(dialog.busy());
+    // Cancel, Escape and the window's close button all leave the dialog open.
+    dialog.findChild<SoftButton*>("details-cancel")->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(finished.size(), 0);
+
+    // The save ends as if nobody had tried to leave.
+    ASSERT_TRUE(spinUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store->books[0].details.place, "北京");
 }
 
 TEST_F(BookDetailsDialogTest, TheWorksOwnTitleIsPrefilledAndSavedWhileTheShelfKeepsItsTitle)
